The tests never release a nested hold while another task is queued, so a semaphore or mutex that lets a waiter in at an inner release would go unnoticed. For exclusive holds of both lock kinds, check that queued tasks get in only after the owner's last release.

The mutex arrival-order test takes one hold, queues three tasks and releases once. That single release is both the first and the last, so the test cannot tell whether the queue is served when the hold count reaches zero or at any release at all. ReleaseSemaphore is documented to grant to the head of the queue on the last release. Nesting with a waiter present is where a mistake in that rule would break exclusion, because the owner would still believe it holds the lock.

For the semaphore I add a separate test instead of queueing a waiter in an existing nesting check. A pending request alone can make an attempt fail, so a waiter there could hide a fault in the nesting count. The new test takes two exclusive holds, queues a writer, gives one hold back and probes from another task. It then records "last release" just before the final release, so a writer let in early would show up ahead of that entry.

For the mutex, the arrival-order test already has the queue, so a second hold fits there. After the inner release I start a fourth waiter. With one hold left it must queue behind the other three, and starting it gives a task that was wrongly woken time to reach the log. No delay is needed. This cannot catch every unlucky schedule, since a woken task may be slow to record its name, but a correct mutex never fails the check.

Suppose MutexRelease handed the mutex over at each release. The present test would still see "first", "second", "third" and pass. With two holds, "first" would most likely be logged before "last release", and the comparison would fail. With a correct mutex the log reads "last release", "first", "second", "third", "fourth", so the arrival order is still checked, now with one more task. The semaphore log reads "last release", "writer in", and the probe in between returns false for both attempts.

@@ -100,6 +100,19 @@
     EXPECT_EQ(AttemptsFromAnotherTask(), std::make_pair(true, true));
     owner = semaphore_.ss_Owner;
     EXPECT_EQ(owner, nullptr);
+}
+
+TEST_F(Semaphores, WaiterGetsInOnlyAfterTheOwnersLastRelease) {
+    EventLog log;
+    exec::ObtainSemaphore(&semaphore_);
+    exec::ObtainSemaphore(&semaphore_);
+    auto writer = QueueWaiter(log, "writer", exec::ObtainSemaphore);
+    exec::ReleaseSemaphore(&semaphore_);
+    EXPECT_EQ(AttemptsFromAnotherTask(), std::make_pair(false, false)) << "one hold is left";
+    log.Record("last release");
+    exec::ReleaseSemaphore(&semaphore_);
+    writer->Join();
+    EXPECT_EQ(log.Events(), (Events{"last release", "writer in"}));
 }
 
 TEST_F(Semaphores, ManyTasksHoldItSharedAtOnce) {
@@ -251,14 +264,20 @@
         return task;
     };
     exec::MutexObtain(mutex.get());
+    exec::MutexObtain(mutex.get());
     auto first = waiter("first");
     auto second = waiter("second");
     auto third = waiter("third");
+    // One hold is left after this, so nobody gets in yet and a later task still has to queue.
+    exec::MutexRelease(mutex.get());
+    auto fourth = waiter("fourth");
+    log.Record("last release");
     exec::MutexRelease(mutex.get());
     first->Join();
     second->Join();
     third->Join();
-    EXPECT_EQ(log.Events(), (Events{"first", "second", "third"}));
+    fourth->Join();
+    EXPECT_EQ(log.Events(), (Events{"last release", "first", "second", "third", "fourth"}));
 }
 
 }  // namespace
